Several notification scheduler tests pass without showing what they claim. A day of heartbeats checks only the first and last mail times, a workstation that is not the sender is said to record the time but this is unchecked, and an injected disk failure on a put-back could miss its step unnoticed. Nothing checks where the lines are while a mail is out, that the scheduler itself mails lines left by an interrupted sending first, or that a line kept for want of a recipient is mailed later. These tests should fail when such behaviour breaks. The program stays as it is.

The common fault in these tests is that their conditions also hold when the behaviour named in the test or its comment does not happen. The scheduler probably behaves correctly, so I treat this as a defect of the tests. I only demand results that the existing checks, the comments beside them or the declared contracts of the called functions already imply.

The clearest example is the day of heartbeat ticks. The present lines require eight mails and then compare the captions of the first and the last outcome, 09:00 AM and 04:00 PM. A scheduler that mailed at 9:00, then six times between 9:01 and 9:06, and then at 16:00 would satisfy all three conditions, although the test is about one mail an hour.

The eight hours can be written down without guessing. The interval is 60 minutes, so eight mails from 9:00 to 16:00 leave seven gaps that sum to 420 minutes, and each gap must be exactly 60. With a list of the hours, the invented schedule fails at the second mail, because the caption would say 09:01 AM where 10:00 AM is expected. I also compare each body with NotificationBody for an empty list at that hour, so the time inside the mail is checked along with the caption.

I spell the hours as literal texts and do not format them with QTime. Noon is where a twelve-hour format usually goes wrong, and a literal 12:00 PM followed by 01:00 PM states the expectation independently of any formatting code. The outcome count is asserted before any element is indexed.

In the schedule table, the comment says that a workstation not chosen as the sender records the time only. The present lines check that the call at 10:00 returns false and then set LastNotifyTime back to 8:00 by hand, so a scheduler that left the time at 8:00 would pass too. I check that LastNotifyTime is 10:00 afterwards and that no further mail was recorded.

I also want the consequence of that recorded time. Once the workstation becomes the sender, a call at 10:59 must still return false, because only 59 minutes have passed since 10:00. If the time had stayed at 8:00, that same call would be due and would mail. The existing reset to 8:00 and the call at 10:00 follow unchanged, so the final count of three mails still holds.

The queue test punches a line from inside the send callback, which is the right moment to look at the disk, but at present it only appends there. The contract of the queue is that the lines move to the sender's own name before they are mailed. I therefore check, before the append, that the queue file is gone and that the sending file holds the two taken lines. A sender that mailed straight from the queue file would otherwise go unnoticed at this point.

The body of that failed mail deserves a check as well. It is recorded after the third line has been punched, yet it must contain only the two lines taken earlier. I compare it exactly, with 9:48:27 AM shown as 9:48AM and the marker gone, so a line that slipped in late or a line that was dropped is caught directly.

The interrupted sending test works only through ClaimNotifyQueue and FinishNotifyQueue and uses artificial texts such as "first line~  IN". It shows the order of a claim, but never that the scheduler mails what was left behind. I use ordinary punch lines so that the mailed form is known, leave a second claim unfinished, queue one more line and let a due call run at 10:00. The body must then hold the two older lines first and the later one last, each once.

In the same test I check the files after the second claim and after the put back. After that claim the queue file is gone and the sending file has both lines, while after the put back it is the other way round. Keeping the direct claim checks beside the scheduler's call is deliberate, because a wrong order then shows whether the claim or the mailing is at fault.

The failure injection test has the subtlest gap. When the answer is not "ok", the present branch requires that the queue holds the line and that the sending file is gone. An ordinary put back, in which no step failed, leaves exactly the same state. If a change to the claim shifted the step numbers, the injected fault could miss and the entry would still pass while testing nothing.

FileFaultsHit counts the steps that were made to fail, so I read it after the call and before ClearFileFault, which starts the counts again. I require at least as many hits as there are faults, and not an equal number, because a persistent fault may strike more than once. For one fault, zero hits passes today in that branch and fails under the new condition. With several faults the total alone cannot say which one struck, so the checks on the resulting files still matter.

I considered pinning the complete order of steps there, but that would break on harmless changes inside the claim. Counting hits asks only what the test needs. I also check that the first mail really carried the line, and that a refused mail is reported as unsent with the server's answer in its reason. Otherwise "once" would be judged from the second mail alone.

The test without a ticked recipient counts one line left in the queue. It does not look at which line it is, whether the outcome gives a reason, or whether the line can still go out. I compare the line itself, require a reason and the absence of a sending file, then tick the recipient again, restore the recording callback and make a call at 11:00. That call must mail the line once to the recipient and leave no queue file. I keep a copy of the callback before it is emptied, so the real sender is still used for the refusal and never for the second mail.

@@ -184,7 +184,12 @@
     ExeName = "PwlPWS";
     LastNotifyTime = Mon(8, 0);
     EXPECT_FALSE(CallAt(Mon(10, 0)));
+    EXPECT_EQ(LastNotifyTime, Mon(10, 0));
+    EXPECT_EQ(sent_.size(), 2u);
     SmtpSetup.SendFrom = "frontdesk";
+    // Chosen now, it counts the interval from the time it recorded.
+    EXPECT_FALSE(CallAt(Mon(10, 59)));
+    EXPECT_EQ(LastNotifyTime, Mon(10, 0));
     LastNotifyTime = Mon(8, 0);
     EXPECT_TRUE(CallAt(Mon(10, 0)));
     EXPECT_EQ(sent_.size(), 3u);
@@ -201,8 +206,18 @@
     }
     // 9 am to 4 pm: the 8 am and 5 pm calls lie on the window's edges.
     ASSERT_EQ(sent_.size(), 8u);
-    EXPECT_EQ(outcomes_.front().caption, "Email Notification Sent  -  Dec 14  09:00 AM");
-    EXPECT_EQ(outcomes_.back().caption, "Email Notification Sent  -  Dec 14  04:00 PM");
+    const char* const hours[] = {"09:00 AM", "10:00 AM", "11:00 AM", "12:00 PM",
+                                 "01:00 PM", "02:00 PM", "03:00 PM", "04:00 PM"};
+    ASSERT_EQ(outcomes_.size(), std::size(hours));
+    for (std::size_t i = 0; i < std::size(hours); ++i) {
+        SCOPED_TRACE(hours[i]);
+        const QString caption = QStringLiteral("Email Notification Sent  -  Dec 14  ") +
+                                QString::fromLatin1(hours[i]);
+        EXPECT_TRUE(outcomes_[i].sent);
+        EXPECT_EQ(outcomes_[i].caption, caption);
+        EXPECT_TRUE(outcomes_[i].reason.isEmpty()) << outcomes_[i].reason.toStdString();
+        EXPECT_EQ(sent_[i].body, NotificationBody({}, Mon(9 + static_cast<int>(i), 0)));
+    }
     for (const SentMail& m : sent_) {
         EXPECT_TRUE(m.body.startsWith("No NEW activity since last notification."));
         EXPECT_EQ(m.to, "boss@example.test,");
@@ -256,7 +271,12 @@
 
     // Failure: a line punched while the mail was on its way stays behind the failed ones.
     answer_ = "Login denied";
-    jobs_.send = [this, inner = jobs_.send](auto&&... a) {
+    const QStringList taken = {"Lovelace Ada   12/14 9:48:27 AM~  IN",
+                               "Hopper Grace   12/14 9:50:01 AM~  IN"};
+    jobs_.send = [this, &taken, inner = jobs_.send](auto&&... a) {
+        // While the mail is out, the lines it took lie under the sender's own name.
+        EXPECT_FALSE(QFile::exists(NotifyQueuePath()));
+        EXPECT_EQ(ReadNotifyQueue(NotifySendingPath()), taken);
         EXPECT_TRUE(AppendNotifyLine("Turing Alan   12/14 10:00:00 AM~  OUT   ").ok);
         return inner(a...);
     };
@@ -265,6 +285,10 @@
     EXPECT_FALSE(outcomes_[0].sent);
     EXPECT_EQ(outcomes_[0].caption, "Email Notification FAILED  -  Dec 14  10:00 AM");
     EXPECT_EQ(outcomes_[0].reason, "Login denied");
+    // The failed mail held what was taken for it, not the line punched meanwhile.
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].body,
+              "Lovelace Ada   12/14 9:48AM  IN\r\nHopper Grace   12/14 9:50AM  IN\r\n");
     EXPECT_EQ(
         ReadNotifyQueue(NotifyQueuePath()),
         QStringList({"Lovelace Ada   12/14 9:48:27 AM~  IN", "Hopper Grace   12/14 9:50:01 AM~  IN",
@@ -290,16 +314,36 @@
 }
 
 TEST_F(NotifyScheduleTest, LinesLeftByAnInterruptedSendingGoFirst) {
+    const QString ada = "Lovelace Ada   12/14 9:48:27 AM~  IN";
+    const QString grace = "Hopper Grace   12/14 9:50:01 AM~  IN";
+    const QString alan = "Turing Alan   12/14 10:00:00 AM~  OUT";
+    const QStringList both{ada, grace};
     // A sending that stopped half way (the program ended) left its lines under its own name.
-    ASSERT_TRUE(AppendNotifyLine("first line~  IN").ok);
+    ASSERT_TRUE(AppendNotifyLine(ada).ok);
     ASSERT_TRUE(ClaimNotifyQueue().status.ok);
-    ASSERT_TRUE(AppendNotifyLine("second line~  OUT").ok);
+    ASSERT_TRUE(AppendNotifyLine(grace).ok);
     const ClaimedQueue again = ClaimNotifyQueue();
     ASSERT_TRUE(again.status.ok);
-    EXPECT_EQ(again.lines, QStringList({"first line~  IN", "second line~  OUT"}));
+    EXPECT_EQ(again.lines, both);
+    EXPECT_FALSE(QFile::exists(NotifyQueuePath()));
+    EXPECT_EQ(ReadNotifyQueue(NotifySendingPath()), both);
     ASSERT_TRUE(FinishNotifyQueue(again, false).ok);
-    EXPECT_EQ(ReadNotifyQueue(NotifyQueuePath()),
-              QStringList({"first line~  IN", "second line~  OUT"}));
+    EXPECT_EQ(ReadNotifyQueue(NotifyQueuePath()), both);
+    EXPECT_FALSE(QFile::exists(NotifySendingPath()));
+
+    // Stopped half way once more: the next due mail takes them ahead of a later punch.
+    ASSERT_TRUE(ClaimNotifyQueue().status.ok);
+    ASSERT_TRUE(AppendNotifyLine(alan).ok);
+    LastNotifyTime = Mon(8, 0);
+    EXPECT_TRUE(CallAt(Mon(10, 0)));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].body,
+              "Lovelace Ada   12/14 9:48AM  IN\r\nHopper Grace   12/14 9:50AM  IN\r\n"
+              "Turing Alan   12/14 10:00AM  OUT\r\n");
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_TRUE(outcomes_[0].sent);
+    EXPECT_FALSE(QFile::exists(NotifyQueuePath()));
+    EXPECT_FALSE(QFile::exists(NotifySendingPath()));
 }
 
 // The sending file of lines already taken care of (mailed, or put back in the queue) that the
@@ -335,12 +379,20 @@
         answer_ = QString::fromLatin1(c.answer);
         InjectFileFaults(c.faults);
         EXPECT_TRUE(CallAt(Mon(10, 0)));
+        const int hits = FileFaultsHit();  // before the clearing starts the counts again
         ClearFileFault();
+        // A put back that met no fault leaves the same files: the faults must have struck.
+        EXPECT_GE(hits, static_cast<int>(c.faults.size()));
         ASSERT_EQ(outcomes_.size(), 1u);
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_[0].body.count("Lovelace Ada"), 1) << sent_[0].body.toStdString();
         if (answer_ == "ok") {
             EXPECT_TRUE(outcomes_[0].sent);
             EXPECT_TRUE(outcomes_[0].reason.contains("Could not remove")) << "told";
         } else {
+            EXPECT_FALSE(outcomes_[0].sent);
+            EXPECT_TRUE(outcomes_[0].reason.contains(answer_))
+                << outcomes_[0].reason.toStdString();
             EXPECT_EQ(ReadNotifyQueue(NotifyQueuePath()), QStringList{ada});
             EXPECT_FALSE(QFile::exists(NotifySendingPath()));
         }
@@ -516,13 +568,27 @@
 
 TEST_F(NotifyScheduleTest, NoRecipientTickedFailsAndKeepsTheQueue) {
     SmtpSetup.RecipientOn[1] = 0;
+    const auto record = jobs_.send;
     jobs_.send = {};  // the real sender refuses an empty list before connecting
-    ASSERT_TRUE(AppendNotifyLine("Lovelace Ada   12/14 9:48:27 AM~  IN").ok);
+    const QString ada = "Lovelace Ada   12/14 9:48:27 AM~  IN";
+    ASSERT_TRUE(AppendNotifyLine(ada).ok);
     LastNotifyTime = Mon(8, 0);
     EXPECT_TRUE(CallAt(Mon(10, 0)));
     ASSERT_EQ(outcomes_.size(), 1u);
     EXPECT_FALSE(outcomes_[0].sent);
-    EXPECT_EQ(ReadNotifyQueue(NotifyQueuePath()).size(), 1);
+    EXPECT_FALSE(outcomes_[0].reason.isEmpty()) << "says why";
+    EXPECT_EQ(ReadNotifyQueue(NotifyQueuePath()), QStringList{ada});
+    EXPECT_FALSE(QFile::exists(NotifySendingPath()));
+
+    // Ticked again, the recipient gets the kept line with the next due mail.
+    SmtpSetup.RecipientOn[1] = -1;
+    jobs_.send = record;
+    EXPECT_TRUE(CallAt(Mon(11, 0)));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].to, "boss@example.test,");
+    EXPECT_EQ(sent_[0].body, "Lovelace Ada   12/14 9:48AM  IN\r\n");
+    EXPECT_TRUE(outcomes_.back().sent);
+    EXPECT_FALSE(QFile::exists(NotifyQueuePath()));
 }
 
 }  // namespace
